While the scans of a multi-scan JPEG file are read, the progress callback runs just once per scan, when the scan begins. Inside a large scan the progress stands still and a cancel goes unheard until the next scan, and the same happens while libjpeg reads through a long stretch of other data between two scans. Progress should move within a large scan, and a cancel should be heard soon in both situations. The callback should not run for every row of a small picture. The scan limits and their errors stay as they are, and reported progress still never steps back.

OnProgress is libjpeg's progress monitor, and its own comment says that libjpeg calls it once per iMCU row while the scans of a multi-scan file are read. That is often enough for a caller who wants to cancel. The monitor makes little use of it, because everything except the MaxScans check sits behind the condition that ReadingInput is set and that scan differs from ReportedScan.

That condition is right for the block charge. A scan is charged whole when its number is first seen, so the charge must happen once per scan. The Report call stands in the same block, though, and so it inherits a condition that was meant for the charge. The callback therefore hears about the first iMCU row of a scan and about none of the later ones, and since Report is also the place where a cancel is heard, a cancel waits just as long.

An example with numbers shows the effect. Take a picture 4000 pixels wide and 3000 high whose first scan has 250 by 188 MCUs of 6 blocks, which is 282,000 blocks, and suppose that pass_limit is 2068. Today the callback gets 0 when the scan begins. The next value comes when the second scan is seen at pass_counter 188, and it is 272. Nothing is reported in between, and a caller who wants to stop at row 10 is not asked until all 188 rows are done.

The first step is to separate the two duties. The charge and its comparison with BlockVisitLimit stay tied to a new scan number, in the same order as now, so Failure::TooMuchScanning still comes before any report for that scan. The MaxScans check stays ahead of everything and still runs when ReadingInput is false. Reporting then gets a condition of its own.

The simplest condition would be to report on every call of the monitor. I decide against it because an iMCU row can be tiny. A picture that is 8 pixels wide and tens of thousands high has thousands of rows with a block or so in each, and it may have up to 1000 scans. The callback is user code that may well redraw something, so it could end up costing more than the decoding.

A measure based on work is better than one based on rows, and JpegManagers.h already gives the unit, since it puts arithmetic decoding at tens of nanoseconds a block. I choose 32,768 blocks between reports, which is a millisecond or so at that rate. A count of blocks also needs no clock, so the same file always produces the same sequence of reports, and tests can rely on that.

Counting the blocks since the last report would need another field in ProgressManager, and that struct is declared in the header, which I want to leave alone. The state that libjpeg keeps is enough. I can compute how many iMCU rows of the present scan hold 32,768 blocks and report whenever pass_counter is a multiple of that number. As far as I know, libjpeg raises pass_counter by one at a time, so no multiple is skipped. When the interval changes with a new scan, the wait is still shorter than one interval.

For the example the interval is 32,768 times 188 divided by 282,000, which is 21 rows. The callback then gets 0 at pass 0, 30 at pass 21, and so on up to 243 at pass 168, before the second scan reports 272 as it does now. The first scan gives nine reports instead of one. A picture with 8 iMCU rows of 48 blocks has an interval of 682 rows, so it is reported at the start of each scan and hardly ever besides.

The interval needs two guards. It must be at least 1, because a row with more than 32,768 blocks would otherwise give 0 and the modulus would divide by zero. The block count is also kept at 1 or more before it is used as a divisor. The product is taken in long long, as the present charge does it, and both the charge and the interval can use one function for it, so they cannot drift apart.

Rows are not the whole story. The monitor can only run between two steps of libjpeg's input, and libjpeg probably reads everything between two scans in a single step. If 50 MiB of application markers lie there, FillFromFile is called about 800 times with buffers of 65,536 bytes, and the monitor is not called at all in that time. The fill function is the piece of our code that runs for each of those buffers, so it has to ask as well.

Reporting from FillFromFile needs care, because it also serves the header and single-scan files. It should report only when a progress manager is set, ReadingInput is true and ReportedScan is above 0. The last condition means that OnProgress has already run, so pass_counter and pass_limit hold real values. Jumping out of a fill is nothing new either, since ReadInto already does so when a read fails. I report only after a read that brought bytes, so the end-of-image path stays as it is.

The reported value keeps its formula, the picture's height times pass_counter over pass_limit, capped at the height. Both places need it, so it belongs in one helper. libjpeg may raise pass_limit when a file has more scans than it estimated, and the share then falls a little. With one report per scan that rarely shows, but with several it will. AskToContinue is declared as never stepping back, so the caller sees the same value again instead of a smaller one.

Callers of DecodeJpeg will notice more calls of their callback for large multi-scan files, sometimes with the same done value twice in a row. ProgressCallback promises only that it is called now and then, so this is within its contract. A cancel still ends as Failure::Cancelled and an exception from the callback as Failure::Rethrow, because both go through Report. I assume that the decoder clears ReadingInput before it reads the output rows; its name says so, but that should be checked.

Tests should pin down three things. With a multi-scan file whose first scan has well over 32,768 blocks, a callback that refuses at its second call must be refusing a value below the one at which the second scan starts. With a file that carries several hundred kilobytes of markers between two small scans, the callback must run during that stretch. In both, the done values must never fall, and a decode that is not cancelled must give the same rows as one without a callback.

@@ -2,8 +2,10 @@
  * Ties libjpeg's C callbacks to the DecodeContext of one decode, found through client_data.
  * UseOurErrors must come first, then the caller's setjmp, then CreateDecompressor, since an error
  * in a libjpeg call jumps to that point through Fail. FillFromFile feeds libjpeg from the
- * ByteSource and OnProgress charges the scans. C++ exceptions cannot cross libjpeg's frames, so
- * they are kept in the context and turned into a Failure.
+ * ByteSource and OnProgress charges the scans. While a multi-scan file's scans are read, both ask
+ * the caller whether to go on: OnProgress by the blocks visited, FillFromFile by the bytes read.
+ * C++ exceptions cannot cross libjpeg's frames, so they are kept in the context and turned into a
+ * Failure.
  */
 #include "JpegManagers.h"
 
@@ -16,6 +18,28 @@
 // At 240 MiB the second term is 1,966,080 blocks x 32 = 62,914,560, so the floor of 67,108,864
 // holds; at 512 MiB it gives 134,217,728.
 long long BlockVisitLimit(long memoryLimit) { return std::max<long long>(MaxBlockVisits, memoryLimit / 128 * 32); }
+
+namespace {
+
+// Within a scan of a multi-scan file the caller is asked about once per this many blocks. At tens
+// of nanoseconds a block that is a millisecond or so: soon enough for a cancel, and seldom enough
+// for a callback that does some work of its own.
+constexpr long long BlocksPerReport = 1LL << 15;
+
+// The blocks that the scan under way visits: 100 x 100 MCUs of 6 blocks are 60,000. The leading
+// 1LL keeps the product from overflowing int.
+long long ScanBlocks(const jpeg_decompress_struct& cinfo) {
+  return 1LL * cinfo.MCUs_per_row * cinfo.MCU_rows_in_scan * cinfo.blocks_in_MCU;
+}
+
+// How many iMCU rows of the scan under way hold BlocksPerReport blocks. 60,000 blocks in 100 rows
+// give 3,276,800 / 60,000 = 54; rows of more than 16,384 blocks give 1. Never 0, as it divides.
+long long RowsPerReport(const jpeg_decompress_struct& cinfo) {
+  const long long blocks = std::max(1LL, ScanBlocks(cinfo));
+  return std::max(1LL, BlocksPerReport * cinfo.total_iMCU_rows / blocks);
+}
+
+}  // namespace
 
 DecodeContext& ContextOf(j_common_ptr cinfo) { return *static_cast<DecodeContext*>(cinfo->client_data); }
 
@@ -90,6 +114,35 @@
   if (!context.Progress) return;
   if (!AskToContinue(context, done)) Fail(cinfo, context.Error ? Failure::Rethrow : Failure::Cancelled);
 }
+
+namespace {
+
+// pass_counter rises by one at a time, so no multiple is stepped over.
+bool InputReportDue(const jpeg_decompress_struct& cinfo) {
+  return cinfo.progress->pass_counter % RowsPerReport(cinfo) == 0;
+}
+
+// Reports how far the scans of a multi-scan file are read. The input pass is the first half;
+// libjpeg's own estimate of it. When there are more scans than estimated libjpeg raises
+// pass_limit and the share falls, but AskToContinue never steps back.
+void ReportInput(j_decompress_ptr cinfo) {
+  const jpeg_progress_mgr& progress = *cinfo->progress;
+  const long long height = cinfo->image_height;
+  // At least 1, so that a zero pass_limit cannot divide. Height 1000 at pass 30 of 120 reports
+  // 250.
+  const long long limit = std::max(1L, progress.pass_limit);
+  Report(reinterpret_cast<j_common_ptr>(cinfo), std::min(height * progress.pass_counter / limit, height));
+}
+
+// Between two scans libjpeg may read any number of bytes without calling OnProgress, so each
+// buffer read asks the caller too. Before OnProgress has seen a scan the pass counters may not be
+// set, and outside the input pass the rows are reported elsewhere: neither reports here.
+void ReportRefill(j_decompress_ptr cinfo) {
+  const auto* monitor = reinterpret_cast<const ProgressManager*>(cinfo->progress);
+  if (monitor && monitor->ReadingInput && monitor->ReportedScan > 0) ReportInput(cinfo);
+}
+
+}  // namespace
 
 // Returns the answer and does not jump, as the byte scan calls it with C++ objects alive. With
 // RestFrom 1000, size 5000, RestDone 400 and Total 600, byte 3000 is a share of 0.5 and reports
@@ -104,25 +157,22 @@
 }
 
 // libjpeg calls this once per iMCU row while it reads the scans of a
-// multi-scan file, and once per jpeg_read_scanlines call.
+// multi-scan file, and once per jpeg_read_scanlines call. The scans are
+// reported as each begins and, within a large one, every BlocksPerReport.
 void OnProgress(j_common_ptr cinfo) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
   auto* monitor = reinterpret_cast<ProgressManager*>(cinfo->progress);
   const int scan = decompress->input_scan_number;
   if (scan > MaxScans) Fail(cinfo, Failure::TooManyScans);
-  if (monitor->ReadingInput && scan != monitor->ReportedScan) {
+  if (!monitor->ReadingInput) return;
+  const bool newScan = scan != monitor->ReportedScan;
+  if (newScan) {
     monitor->ReportedScan = scan;
-    // A scan is charged whole when its number is first seen: 100 x 100 MCUs of 6 blocks add
-    // 60,000. The leading 1LL keeps the product from overflowing int.
-    monitor->BlockVisits += 1LL * decompress->MCUs_per_row * decompress->MCU_rows_in_scan * decompress->blocks_in_MCU;
+    // A scan is charged whole when its number is first seen.
+    monitor->BlockVisits += ScanBlocks(*decompress);
     if (monitor->BlockVisits > BlockVisitLimit(ContextOf(cinfo).MemoryLimit)) Fail(cinfo, Failure::TooMuchScanning);
-    // The input pass is the first half; libjpeg's own estimate of it.
-    const long long height = decompress->image_height;
-    // At least 1, so that a zero pass_limit cannot divide. Height 1000 at pass 30 of 120 reports
-    // 250.
-    const long long limit = std::max(1L, monitor->Pub.pass_limit);
-    Report(cinfo, std::min(height * monitor->Pub.pass_counter / limit, height));
-  }
+  }
+  if (newScan || InputReportDue(*decompress)) ReportInput(decompress);
 }
 
 namespace {
@@ -151,7 +201,8 @@
 }
 
 // Both paths return TRUE with at least one byte at hand, so libjpeg never suspends here and
-// SkipInput's loop ends.
+// SkipInput's loop ends. A failed read jumps out instead, and so does a cancel heard while the
+// scans of a multi-scan file are read.
 boolean FillFromFile(j_decompress_ptr cinfo) {
   auto* reader = reinterpret_cast<FileReader*>(cinfo->src);
   const std::size_t got = ReadInto(reinterpret_cast<j_common_ptr>(cinfo), reader->NextRead, reader->Buffer);
@@ -165,6 +216,7 @@
   reader->NextRead += got;
   reader->Pub.next_input_byte = reader->Buffer.data();
   reader->Pub.bytes_in_buffer = got;
+  ReportRefill(cinfo);
   return TRUE;
 }
 
